korvane-cli's dump command prints each frame of the stretch it is given, so looking over a long recording means producing a line for every sample and thinning the text with another tool afterwards. Please add a --step N option that prints one frame of every N, starting with the frame at --offset. --count should keep meaning the number of samples printed, and without --count the thinned output should run to the end of the channel. N defaults to 1, which must print what dump prints today. A step of 0 or a negative step is a usage error.

RunDump works out how many frames the channel has left after the offset, clamps the requested count to that number, and hands the range to ReadFrames. The callback then walks each block from index 0 to i.size() and appends a line for every index. Nothing in that path can skip a frame, so the amount of text grows with the length of the stretch, at up to 17 significant digits per value. Someone who wants only the rough shape of a long channel has to print all of it and discard most of the lines elsewhere.

I want a step in DumpOptions that defaults to 1 and is bound to --step. The first printed frame is the one at offset, followed by offset + step, offset + 2 * step and so on. Anchoring the sequence at offset, and not at frame 0 of the channel, means that --offset still names the first line of the output, which agrees with its help text, "First frame".

The meaning of count needs a decision, because with a step the number of frames read and the number of lines printed are no longer the same. The help for --count says "Number of samples", and today that is the number of lines. I keep it that way, so --count 100 --step 50 gives up to 100 lines and not 2. The help for --step should say this, since a reader could reasonably expect the other meaning.

The range to read therefore has to be derived. With left frames available, the number of printable frames is (left - 1) / step + 1 when left is positive, and zero otherwise. The smaller of that and the requested count is what gets printed, and the read has to cover (printed - 1) * step + 1 frames, which ends exactly on the last printed one. Limiting printed before multiplying also settles overflow: printed - 1 is at most (left - 1) / step, so the product stays below left even for a huge step or count.

Take a channel with 10 frames and offset 0. At present, --count 2 reads and prints frames 0 and 1, and no count prints all 10. With --step 4 and no count, 9 / 4 + 1 gives 3 printable frames, the read covers 9 frames, and the output is frames 0, 4 and 8. With --step 4 --count 2 the read covers 5 frames and prints 0 and 4. With step 1 the formula reduces to the smaller of count and left, which is the value the present line computes.

The delicate part is that ReadFrames delivers its data in blocks of at most 4096 frames, and a step need not divide the block size. Restarting at index 0 in each block would print wrong frames after the first boundary. I keep the index of the next printed frame outside the callback, and after each block I subtract the block's size from it. With step 3 and a first block of 4096 frames, the last printed index is 4095, the next index becomes 4098, and after subtracting 4096 the second block starts at index 2, which is frame 4098 and a multiple of 3.

When the step is larger than a block, some blocks contribute no line at all. The text is then empty, fwrite is asked for zero bytes and returns 0, and that equals text.size(), so written stays true and the read continues. No special case is needed there. The I and Q values use the same index, so complex data keeps its pairs on one line.

I considered calling ReadFrames once per printed frame, which would avoid decoding the skipped ones. For small steps that would turn one pass over the data into a very large number of tiny reads, and every call would need its own status handling. A single pass keeps the existing error handling as it is. The cost is that a large step still reads the frames in between, so the option reduces the output and not the reading.

A negative step can be refused by the same NotNegative check that the neighbouring options use. It lets 0 through, though, and 0 would divide by zero in the range calculation and never advance in the loop. I refuse it at the top of RunDump with UsageError, before the data is opened, because the command line is wrong whatever the file holds. The comment on DumpOptions has to cover the step as well, and so does the file's opening comment, which says that dump writes one frame per line.

Tests should pin down that --step 1 and no --step give identical output, that a step of 3 prints the right frames across the 4096-frame boundary, and that --count limits printed lines together with a step and a non-zero offset. An offset past the end should still print no lines. A step larger than the remaining frames should print just the first one, and --step 0 should return kExitUsage. One complex recording would confirm that both values of a line come from the same frame.

@@ -3,7 +3,8 @@
  * read by the actions after parsing. Both open PATH through OpenDataSource. info queries the
  * opened set's layout, adds the SigMF annotations held by Globals and prints indented JSON. dump
  * checks the channel and indexes it as far as reading goes. It then makes a frame reader and
- * streams that channel's decoded values to stdout block by block, one frame per line.
+ * streams that channel's decoded values to stdout block by block, one frame per line; with --step
+ * it prints only one frame of every so many.
  */
 #include "cli/datacommands.h"
 
@@ -32,14 +33,17 @@
     std::optional<int> source;
 };
 
-// Negative channel, offset and count are rejected at parse time; an absent count means to the end
-// of the channel; raw skips Offset and Scale Factor.
+// Negative channel, offset, count and step are rejected at parse time, a step of 0 by RunDump; an
+// absent count means to the end of the channel; raw skips Offset and Scale Factor.
 struct DumpOptions {
     std::string path;
     std::optional<int> source;
     int channel = 0;
     std::int64_t offset = 0;
+    // Samples printed, which with a step above 1 is fewer than the frames they span.
     std::optional<std::int64_t> count;
+    // Distance in frames from one printed frame to the next; 1 prints them all.
+    std::int64_t step = 1;
     bool raw = false;
 };
 
@@ -104,7 +108,25 @@
     line.append(buffer, result.ptr);
 }
 
+// How many of the left frames a dump has to read to print one frame of every step, the first
+// included: up to the last printed frame and no further. samples limits the printed frames; when
+// absent, they run to the end.
+std::int64_t FramesToRead(std::int64_t left, std::int64_t step,
+                          std::optional<std::int64_t> samples) {
+    if (left <= 0) {
+        return 0;
+    }
+    const std::int64_t available = (left - 1) / step + 1;
+    const std::int64_t printed = std::min(samples.value_or(available), available);
+    // printed is at most available, so the product stays below left and cannot overflow.
+    return printed > 0 ? (printed - 1) * step + 1 : 0;
+}
+
 int RunDump(const CLI::App& command, const DumpOptions& options) {
+    // NotNegative lets 0 through, and a step of 0 would never get past the first frame.
+    if (options.step < 1) {
+        return UsageError(command, "--step must be at least 1");
+    }
     OpenedSource opened;
     if (const int code = OpenDataSource(options.path, options.source, opened); code != kExitOk) {
         return code;
@@ -126,7 +148,11 @@
     // another, and what lies past its end is no sample of it.
     const std::int64_t left =
         std::max<std::int64_t>(reader->ChannelFrames(options.channel) - options.offset, 0);
-    const std::int64_t count = std::min(options.count.value_or(left), left);
+    const std::int64_t count = FramesToRead(left, options.step, options.count);
+    const std::size_t step = static_cast<std::size_t>(options.step);
+    // Where the next printed frame lies, counted from the start of the coming block: the step
+    // need not divide the block size, so the position carries over from block to block.
+    std::size_t next = 0;
     std::string text;
     bool written = true;
     const ReadResult read =
@@ -135,14 +161,15 @@
             const std::span<const double> q = block.Q(0);
             // text is reused across blocks, so clearing it keeps its capacity.
             text.clear();
-            for (std::size_t k = 0; k < i.size(); ++k) {
-                AppendNumber(text, i[k]);
+            for (; next < i.size(); next += step) {
+                AppendNumber(text, i[next]);
                 if (!q.empty()) {
                     text += ' ';
-                    AppendNumber(text, q[k]);
+                    AppendNumber(text, q[next]);
                 }
                 text += '\n';
             }
+            next -= i.size();
             // Returning false on a short write asks ReadFrames to stop; written records this so
             // the result is reported as a write error, not a read error.
             written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -176,6 +203,11 @@
         ->check(NotNegative());
     dumpCommand->add_option("--count", dump->count, "Number of samples (default: to the end)")
         ->check(NotNegative());
+    dumpCommand
+        ->add_option("--step", dump->step,
+                     "Print one frame of every N, from --offset on; --count counts the printed "
+                     "ones (default 1)")
+        ->check(NotNegative());
     dumpCommand->add_flag("--raw", dump->raw, "Values as stored, without Offset and Scale Factor");
     SetAction(*dumpCommand, context, [dump, dumpCommand] { return RunDump(*dumpCommand, *dump); });
 }
